The message-box tests can hang instead of failing. If a window opens that is not a message box, or an answer does not close the box, it stays open and the test never returns, so the run stops without saying why. Such a window should fail the test with a clear message and be shut so that the run goes on. Questions are also checked less than messages: their text, pixel ratio and room for the title go unchecked. They should meet the same expectations, and both kinds should be answered in the same common ways.

`AnswerNextBox` hands `WhenModalOpens` a callback that runs inside the box's own event loop. The callback casts the window to `QMessageBox`, records what it shows and then calls `answer`. Nothing after that call looks at whether the box has gone.

That gap matters because `ASSERT_NE(box, nullptr)` only returns from the callback. It records a failure, but the modal window is still open and the `exec()` underneath is still waiting. `WhenModalOpens` fails after about five seconds if no modal window comes, but that promise does not cover a window that comes and then stays. The failure is recorded in a test that never finishes.

The same thing happens when the window is a real message box but the answer has no effect. Take a `Tell` with "Fallaste!" and an answer that does nothing. Under the present lines the callback ends after `answer(*box)`, the box stays visible and `Tell` does not return. A key that a box stops accepting would end the same way, which is exactly the regression these tests exist to catch.

The cure belongs in `AnswerNextBox`, because the tests that open boxes go through it. For the wrong kind of window I record a failure, call `modal.close()` and return. For a message box I check after the answer that it is no longer visible. If it still is, I record a failure and shut it. With the same "Fallaste!" example, the test now fails with "the answer left the box open", and `Tell` returns.

I shut the message box with `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button it can treat as Escape, and a box with the wrong buttons is one of the faults that could lead here. `reject()` hides the dialog whatever its buttons are. For a window that is no message box, `close()` is enough, since a plain `QDialog` takes it as a rejection.

The check should not demand that the box is hidden the instant `answer` returns. On some platforms Qt animates the click that Escape triggers, so the box goes a moment later. `QTest::qWaitFor` with a limit of 300 milliseconds covers that, and it returns at once when the box is already hidden, so a normal answer costs no extra time. The box stays alive during this wait, because the `exec()` that opened it cannot return until the callback does.

This safety net changes what one existing test proves. `AMessageClosesByEveryWayOfAnsweringIt` carries the comment "returns: answered" on its `Tell` call, and that reasoning stops holding once an unanswered box is shut by force. The proof moves to the new expectation inside `AnswerNextBox`, so the comment has to go and another has to say where the check now lives. The check that no modal widget is left active stays beside it.

The second weakness is that the two kinds of box are checked unevenly. The loop over message icons compares the icon, both pixel ratios, the buttons, the text and the title. The loop over questions compares the icon, buttons, default button and title, but not the text or the ratios. If `Ask` showed an empty text, every check in that loop would still pass. With the new lines the recorded text is compared with "Quieres empezar otra partida?", so an empty one fails.

Rather than copy the missing expectations into the question loop, I put the shared ones in one function, `ExpectShown`, which takes the icon, text, title and buttons expected. The scale read from `QT_SCALE_FACTOR` moves in with them, because the ratio checks are its only use. The default button stays in the question loop, as messages have no such check today and I have no need to add one.

The ratio expectations are safe to apply to questions. The present loop already requires a question's icon to equal `MessageIconPicture` drawn at the box's own ratio, and that function is declared to draw at the ratio it is given. At scale 1 the expected ratio is 1.0, and with `QT_SCALE_FACTOR` set to 2 it is 2.0, for both kinds of box.

The lists of ways to answer overlap as well. Escape, Enter and the close box are written out twice, and the message list has no click on Aceptar. `CommonWays` returns the four that both kinds share, each with a flag for whether it accepts. The question test adds Cancelar, so it still runs five ways with the same expected results: true for Aceptar and Enter, false for the other three. The message loop has no use for the flag, since `Tell` returns nothing. The question loop also sets a `SCOPED_TRACE`, so a failure inside `ExpectShown` still says which way was being tried.

The width check needs a question too. `MessageBoxDialogs` is declared to make each box at least `TitleRoom(title)` wide, yet that test measures only messages. For each title I also call `Ask`, answer Cancelar, and compare the width in the same way. The hardest of them is "Un título bastante más largo que el mensaje", whose title is longer than its text. I leave the centring check to messages, because the declaration promises width for every box and says nothing about position.

The safety net deserves its own tests, since it acts only when something else is broken and would otherwise rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. That is also why the callback uses `ADD_FAILURE` and `EXPECT_TRUE`, and why each of the two faults reports only once.

One of these tests leaves a message unanswered and expects the failure text, the recorded text "Fallaste!" and no active modal widget afterwards. The other runs a plain `QDialog` and expects the "not a message box" failure, a hidden dialog and no recorded buttons. Its answer records a failure if it is ever called, so the test also pins down that a window of the wrong kind is never passed on as a box. Both depend on `WhenModalOpens` calling its action with the next modal window once it is open, which is what its declaration says.

@@ -1,9 +1,11 @@
 // The real message boxes, offscreen: what the player sees in them and how each way of answering
 // them is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +34,17 @@
     QRect geometry;
 };
 
-// Opens the next message box, notes what it shows, then answers it with `answer`.
+// When the next message box opens, notes what it shows, then answers it with `answer`. A window
+// that is no message box, or a box that its answer leaves open, fails the test and is shut: left
+// open, its exec() would never return.
 void AnswerNextBox(Seen& seen, std::function<void(QMessageBox&)> answer) {
     WhenModalOpens([&seen, answer](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal.close();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->iconPixmap().toImage();
@@ -50,6 +58,11 @@
         seen.width = box->width();
         seen.geometry = box->frameGeometry();
         answer(*box);
+        // Some platforms animate the click, and the box then goes a moment later.
+        const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 300);
+        EXPECT_TRUE(answered) << "the answer left the box open";
+        // Not close(): a message box without a button for Escape ignores it.
+        if (!answered) box->reject();
     });
 }
 
@@ -63,6 +76,37 @@
     QAbstractButton* button = ButtonCalled(box, text);
     ASSERT_NE(button, nullptr) << text.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A way for the player to answer a box, and whether it accepts a question.
+struct Way {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    bool accepts;
+};
+
+// The ways that messages and questions have in common.
+std::vector<Way> CommonWays() {
+    return {{"Aceptar", [](QMessageBox& box) { Click(box, "Aceptar"); }, true},
+            {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+            {"close box", [](QMessageBox& box) { box.close(); }, false}};
+}
+
+// Checks what a box of either kind showed: its icon, drawn at the screen's scale, its words and
+// its buttons.
+void ExpectShown(const Seen& seen, MessageIcon icon, const QString& text, const QString& title,
+                 const QStringList& buttons) {
+    // The scale comes from the build, which runs at 1 and again at 2.
+    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                            : 1.0;
+    EXPECT_EQ(seen.icon, MessageIconPicture(icon, seen.iconMetric, seen.boxRatio).toImage());
+    EXPECT_EQ(seen.iconRatio, scale);
+    EXPECT_EQ(seen.boxRatio, scale);
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, title);
 }
 
 // The icons are our own pictures, drawn at the screen's pixel ratio so that they stay sharp where
@@ -88,10 +132,6 @@
 }
 
 TEST(MessageBoxDialogs, AMessageHasOneAceptarButtonAndTheIconOfItsKind) {
-    // The build runs this test at scale 1 and again at scale 2.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                            : 1.0;
     const MessageIcon kinds[] = {MessageIcon::Information, MessageIcon::Exclamation,
                                  MessageIcon::Question};
     MessageBoxDialogs dialogs;
@@ -99,12 +139,7 @@
         Seen seen;
         AnswerNextBox(seen, [](QMessageBox& box) { Click(box, "Aceptar"); });
         dialogs.Tell(nullptr, "Fallaste!", kind, "Dominó");
-        EXPECT_EQ(seen.icon, MessageIconPicture(kind, seen.iconMetric, seen.boxRatio).toImage());
-        EXPECT_EQ(seen.iconRatio, scale);
-        EXPECT_EQ(seen.boxRatio, scale);
-        EXPECT_EQ(seen.buttons, QStringList{"Aceptar"});
-        EXPECT_EQ(seen.text, "Fallaste!");
-        EXPECT_EQ(seen.title, "Dominó");
+        ExpectShown(seen, kind, "Fallaste!", "Dominó", QStringList{"Aceptar"});
     }
     Seen seen;
     AnswerNextBox(seen, [](QMessageBox& box) { Click(box, "Aceptar"); });
@@ -113,40 +148,30 @@
 }
 
 TEST(MessageBoxDialogs, AMessageClosesByEveryWayOfAnsweringIt) {
-    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"close box", [](QMessageBox& box) { box.close(); }}};
-    MessageBoxDialogs dialogs;
-    for (const auto& [name, answer] : ways) {
+    MessageBoxDialogs dialogs;
+    // AnswerNextBox fails the test for a way that leaves the message open.
+    for (const auto& [name, answer, accepts] : CommonWays()) {
         Seen seen;
         AnswerNextBox(seen, answer);
-        dialogs.Tell(nullptr, "Lo lograste!!", MessageIcon::Information);  // returns: answered
+        dialogs.Tell(nullptr, "Lo lograste!!", MessageIcon::Information);
         EXPECT_EQ(seen.buttons, QStringList{"Aceptar"}) << name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
     }
 }
 
 TEST(MessageBoxDialogs, AQuestionIsTrueOnlyForAceptar) {
-    const std::tuple<const char*, std::function<void(QMessageBox&)>, bool> ways[] = {
-        {"Aceptar", [](QMessageBox& box) { Click(box, "Aceptar"); }, true},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"Cancelar", [](QMessageBox& box) { Click(box, "Cancelar"); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"close box", [](QMessageBox& box) { box.close(); }, false}};
+    std::vector<Way> ways = CommonWays();
+    ways.push_back({"Cancelar", [](QMessageBox& box) { Click(box, "Cancelar"); }, false});
     MessageBoxDialogs dialogs;
     for (const auto& [name, answer, expected] : ways) {
+        SCOPED_TRACE(name);
         Seen seen;
         AnswerNextBox(seen, answer);
         EXPECT_EQ(dialogs.Ask(nullptr, "Quieres empezar otra partida?", "Dominó"), expected)
             << name;
-        EXPECT_EQ(
-            seen.icon,
-            MessageIconPicture(MessageIcon::Question, seen.iconMetric, seen.boxRatio).toImage())
-            << name;
-        EXPECT_EQ(seen.buttons, (QStringList{"Aceptar", "Cancelar"})) << name;
+        ExpectShown(seen, MessageIcon::Question, "Quieres empezar otra partida?", "Dominó",
+                    QStringList{"Aceptar", "Cancelar"});
         EXPECT_EQ(seen.defaultButton, "Aceptar") << name;
-        EXPECT_EQ(seen.title, "Dominó") << name;
     }
 }
 
@@ -172,6 +197,10 @@
         EXPECT_GE(seen.width, TitleRoom(c.title)) << c.title.toStdString();
         EXPECT_LE(std::abs(seen.geometry.center().x() - parent.frameGeometry().center().x()), 1)
             << "still centred on its parent";
+        Seen question;
+        AnswerNextBox(question, [](QMessageBox& box) { Click(box, "Cancelar"); });
+        EXPECT_FALSE(dialogs.Ask(&parent, c.text, c.title));
+        EXPECT_GE(question.width, TitleRoom(c.title)) << c.title.toStdString();
     }
     // The room grows with the title and leaves space for the frame's icon and buttons.
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -179,5 +208,25 @@
     EXPECT_GT(TitleRoom("Tesmira Tesmira"), TitleRoom("Tesmira"));
 }
 
+// The helper these tests rest on: whatever goes wrong with a box, the run must go on.
+TEST(AnsweringBoxes, ABoxLeftOpenFailsItsTestAndIsShut) {
+    MessageBoxDialogs dialogs;
+    Seen seen;
+    AnswerNextBox(seen, [](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.Tell(nullptr, "Fallaste!", MessageIcon::Information),
+                            "the answer left the box open");
+    EXPECT_EQ(seen.text, "Fallaste!") << "what it showed is noted all the same";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AnsweringBoxes, AWindowThatIsNoMessageBoxFailsItsTestAndIsShut) {
+    Seen seen;
+    AnswerNextBox(seen, [](QMessageBox&) { ADD_FAILURE() << "there is no box to answer"; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "not a message box");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(seen.buttons.isEmpty());
+}
+
 }  // namespace
 }  // namespace tesmira
